The korvett tests give no case for `--load X:N`, the option that puts the Nth image of a drive's folder of images in that drive. A parser that misread the letter or the slot would go unnoticed, and the wrong disc would be loaded. Please cover the option: the letter, slot and data directory it yields, and refusal of slots outside 1 to 999, a missing slot or value, and a digit as letter.

The option table ends with rows for a two-letter drive, an option without its value, an unknown option and two directories. These rows use `--drive`, `--force` and bare directory names, and none of them passes `--load`. The header of the parser documents `--load X:N [DIR]` as a form of its own, with results in `loadLetter` and `loadSlot`. Those two fields decide which drive gets which image, so a wrong value there would load the wrong disc without any complaint.

The refusals fit the table as it stands. An `OptionCase` row already carries a name, the arguments and an accepted flag, and a refused row leaves the remaining strings empty, as the row for two directories does. The accepted forms do not fit so well, because a row has no place for a letter and a slot. I could add two members to the struct, but then they would mean nothing for nearly every existing row. A separate test with its own small case struct keeps the table unchanged in shape and lets each accepted form state the letter, slot and directory that it expects.

For the refused side, I take the limits from the documented range of N, which is 1 to 999. `E:0` and `E:1000` sit just outside its two ends. `E` alone has no slot, `1:2` has a digit where a letter belongs, and `--load` as the last argument has no value at all. For the accepted side, `E:2` is the ordinary form, and `Z:999` followed by `data` combines the last letter, the highest slot and an explicit directory. The header also says that letters are stored upper-cased, so `f:1` must come back as `F` and 1.

Two further expectations belong in the accepted test. With only `data` on the line, `loadLetter` must stay 0 and `loadSlot` must stay 0, since the letter is what tells a caller whether the option was given. In addition, `positions` must be empty in every accepted case, because `--load` concerns the image in a drive and does not ask for records in the changer table. If the parser handled `E:2` as it handles a changer of two slots, this check would catch it.

As an example, `{"--load", "f:1"}` appears in no row of the present table, so a parser that kept the lower-case `f` would pass those rows. Under the new test the same arguments must give `'F'`, 1 and the directory `"."`. Likewise, `{"--load", "E:1000"}` becomes a row that expects refusal. I keep all of this at the level of `parseKorvettOptions`. Running the program with `--load` would also need a folder of images and an existing `CTL/DRIVES`, and its exit statuses for that form would still have to be checked.

@@ -90,6 +90,13 @@
       {"option without value", {"--drive"}, false, "", "", ""},
       {"unknown option", {"--force"}, false, "", "", ""},
       {"two directories", {"a", "b"}, false, "", "", ""},
+      // The slot of --load has the range of a changer count. The forms it accepts are in
+      // LoadLetterAndSlotAreRead.
+      {"load of slot 0", {"--load", "E:0"}, false, "", "", ""},
+      {"load of slot 1000", {"--load", "E:1000"}, false, "", "", ""},
+      {"load without slot", {"--load", "E"}, false, "", "", ""},
+      {"load of a drive that is a digit", {"--load", "1:2"}, false, "", "", ""},
+      {"load without value", {"--load"}, false, "", "", ""},
   };
   for (const OptionCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +122,32 @@
   }
 }
 
+// --load gives a letter, uppercased, and a slot; it asks for no record in the changer table.
+// Without it the letter stays 0.
+TEST(KorvettTest, LoadLetterAndSlotAreRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    char letter;
+    int slot;
+    std::string directory;
+  };
+  const Case kCases[] = {{"slot 2", {"--load", "E:2"}, 'E', 2, "."},
+                         {"lower-case letter", {"--load", "f:1"}, 'F', 1, "."},
+                         {"slot 999 and a directory", {"--load", "Z:999", "data"}, 'Z', 999, "data"},
+                         {"no load", {"data"}, '\0', 0, "data"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KorvettOptions options;
+    std::string error;
+    ASSERT_TRUE(parseKorvettOptions(c.arguments, options, error)) << error;
+    EXPECT_EQ(options.loadLetter, c.letter);
+    EXPECT_EQ(options.loadSlot, c.slot);
+    EXPECT_EQ(options.directory, c.directory);
+    EXPECT_TRUE(options.positions.empty());
+  }
+}
+
 // Exit status 2 refuses the command line, and the data directory is not even created. A command
 // exactly as wide as the field succeeds and writes the settings table.
 TEST(KorvettTest, TooLongCommandExitsTwoAndWritesNothing) {
